ClampAngle goes wrong when its limits lie half a circle or more apart. With limits -150 and 150, an angle of 100 comes back as 150 although it is allowed. With -180 and 180, every angle comes back as 180. Anyone who widens a turning range therefore gets a sudden jump.

An angle inside such limits should stay where it is, and one outside should go to the nearer limit, or to the upper limit when both are equally near. Limits a full circle or more apart should restrict no finite angle. Results for narrower ranges must not change, and results stay in [0, 360].

ClampAngle wraps the angle and both limits onto the circle, then runs two tests. The first asks whether the angle lies ahead of lo, the second whether it lies behind hi. Each test compares positions within half circles, so "ahead" means ahead by the shorter way round. That is sound only while every allowed angle is less than half a circle from both limits. Once the range reaches 180 degrees, an allowed angle can be closer to a limit the wrong way round, and the test rejects it.

Limits of -150 and 150 show this. There lo is 210 and hi is 150. For an angle of 100, the first test compares 100 with 30 across the two halves, fails, and moves the angle to 210. The second test then compares 30 with 150, fails as well, and returns 150. The angle was allowed and has moved by 50 degrees. The problem already begins at exactly half a circle: with -90 and 90, an angle of -100 wraps to 260, is moved to 270, and then fails the second test on equality, so it ends at 90, the far limit.

A range of a full circle fails for a different reason. Wrapping -180 and 180 gives 180 for both, so the range shrinks to one point and every angle becomes 180. Limits of 0 and 360 both become 0 with the same effect. The wrapped limits cannot tell a full circle from an empty range, so this case has to be decided from max - min before the limits are wrapped. Equal limits still have a difference of 0 and keep pinning the angle.

For the other wide ranges I measure along the arc that runs up from lo to hi. An angle is allowed if its distance ahead of lo is at most the length of that arc. Otherwise I compare its distance below lo with its distance above hi and return the nearer limit, choosing hi on a tie. With -150 and 150 the arc is 300 long and 100 lies 250 ahead of 210, so it stays at 100. An angle of 190 lies 340 ahead, which is outside; it is 20 below lo and 40 above hi, so it becomes 210, where today it becomes 150.

It is tempting to use the arc measurement for every range and drop the half-circle tests. That would change results nobody asked to change. With limits -30 and 30, an angle of 160 gives 330 today, while the nearer limit is 30. Movement code passes limits such as -_yRotClamp to this function, so I keep the present tests for arcs shorter than 180 and use the new path from 180 upwards. The arc length is taken from the wrapped limits, so 210 and 150 describe the same range as -150 and 150.

Non-finite input needs care. Wrap turns an infinite or NaN angle into NaN, and today the failed comparison then replaces it with a limit when the limits are finite. An early return for the full circle would let that NaN out into a rotation, so the return also requires a finite angle. In the arc path NaN fails both comparisons and ends at hi. Infinite limits in the right order, with min below max, count as a full circle, which is a sensible reading of having no limit.

Rounding at the ends is harmless. An angle equal to hi gives exactly the same distance from lo as the arc length, and the comparison includes equality. An angle a hair below lo can measure as 360 ahead, but it is then nearest to lo and goes there.

Tests should pin 100 and 190 with -150 and 150, 180 with the same limits for the tie, -100 with -90 and 90, several angles with -180 and 180 and with 0 and 360, and a NaN angle with wide finite limits. A few narrow cases, including 160 with -30 and 30, should guard the unchanged path. It still has to be checked that no existing case expects the old result for a wide range.

@@ -27,7 +27,7 @@
 }
 
 namespace {
-// The angle on the circle, in [0, 360].
+// The angle on the circle, in [0, 360]; an infinite or NaN angle gives NaN.
 float Wrap(float x) {
     // For -30 the floor is -1, giving 330. A tiny negative input rounds to 360 itself, so 360 is a
     // possible result.
@@ -40,15 +40,35 @@
 float Half(float x) {
     return Upper(x) ? x - 180.0f : x;
 }
+// How far `to` lies ahead of `from`, going up round the circle, in [0, 360].
+float Ahead(float from, float to) {
+    return Wrap(to - from);
+}
+// Keeps an angle on the arc that runs up from lo to hi and is `arc` degrees long. An angle off the
+// arc goes to the nearer end, or to hi when both are equally near. NaN fails both comparisons and
+// so goes to hi.
+float ClampToArc(float a, float lo, float hi, float arc) {
+    if (Ahead(lo, a) <= arc) return a;
+    const float belowLo = Ahead(a, lo);
+    const float aboveHi = Ahead(hi, a);
+    return belowLo < aboveHi ? lo : hi;
+}
 }  // namespace
 
-// Each test asks whether one angle lies ahead of the other by the shorter way round, comparing
-// positions within half circles, so the range may cross 0. With limits -30 and 30, lo is 330 and
-// hi is 30: 300 becomes 330, 50 becomes 30 and 10 stays.
+// The allowed angles run up from min to max, and the range may cross 0. With limits -30 and 30, lo
+// is 330 and hi is 30: 300 becomes 330, 50 becomes 30 and 10 stays. With limits -150 and 150, lo
+// is 210 and hi is 150: 190 becomes 210 and 100 stays.
 float GameManagerBase::ClampAngle(float angle, float min, float max) {
     float a = Wrap(angle);
+    // Decided before the limits are wrapped: -180 and 180 are the same point of the circle. An
+    // angle that is not finite goes on to the tests below, which replace it with a limit.
+    if (max - min >= 360.0f && std::isfinite(a)) return a;
     const float lo = Wrap(min);
     const float hi = Wrap(max);
+    const float arc = Ahead(lo, hi);
+    if (arc >= 180.0f) return ClampToArc(a, lo, hi, arc);
+    // Each test asks whether one angle lies ahead of the other by the shorter way round, comparing
+    // positions within half circles. That holds only for an arc shorter than half a circle.
     const bool aboveLo = Upper(a) == Upper(lo) ? Half(a) > Half(lo) : Half(a) < Half(lo);
     if (!aboveLo) a = lo;
     const bool belowHi = Upper(a) == Upper(hi) ? Half(a) < Half(hi) : Half(a) > Half(hi);
